The layout cases in the UI tests always run on the 1080 by 1920 reference screen, and the test that sets a notched phone must restore the screen by hand at its end. Screens wider than 9:16, such as tablets and desktop windows, need coverage too. Check anchored and stretched elements on a wide and a tall screen, the safe area with insets on all four sides, and a button press in the extra width. A test that sets a screen should not affect the next one, even if it stops early.

RectCase describes an element completely, with anchors, pivot, position, size, scale and offset, but it says nothing about the screen. RectLayoutTest makes a canvas and lays the element out on whatever screen is current, which is the 1080 by 1920 reference. Every expected rectangle in the table is therefore checked on one canvas size only. If some layout code used the reference width where it should use the real canvas width, no case in that table would notice.

The notched phone test does set another screen, but that phone is taller than 9:16, so its canvas stays 1080 units wide. CanvasScreen promises something different for wider shapes: the canvas keeps its height of 1920 units and grows sideways. That is the branch a tablet or a desktop window takes, and it is the one I want pinned down. The left and right insets matter there as well, while the phone's insets are 47 at the top, 34 at the bottom and zero at the sides.

The second weakness is the cleanup. CanvasScreen holds its shape in static state, so the phone test calls CanvasScreen::Reset() as its last statement, and its comment argues that the line is reached because the checks do not stop the test. That argument breaks as soon as someone adds an ASSERT or an early return. With more tests setting a screen, each would need the same closing call and the same argument.

I therefore put the reset into a TearDown override on the UITest fixture. GoogleTest calls TearDown after a fatal failure in the test body too, so the next test starts on the reference screen either way. RectLayoutTest derives from UITest and gets this for free. The phone test can then drop its closing call and the explanation that went with it, and its checks stay as they are.

For the table, I give RectCase a last member named screen, in pixels, which defaults to Canvas::kReferenceWidth by Canvas::kReferenceHeight. Because it comes last and has a default, the existing rows need no change. The test body passes it to ScreenShape::Fit and then to CanvasScreen::Set before it builds the canvas. For the default, the factor is one pixel per unit and the canvas is 1080 by 1920, so the old rows expect the same rectangles as before. A separate parameterised suite for other screens would also work, but it would repeat the whole body for the sake of one extra value.

I choose screen sizes whose arithmetic is exact in float. A 1280 by 960 screen fits the reference by height, at 960 / 1920 = 0.5 pixels per unit, which makes the canvas 2560 by 1920. A 540 by 1200 screen fits by width, also at 0.5, which makes it 1080 by 2400. Using a factor other than 1 matters, because a mix-up of pixels and canvas units would go unseen if the two were equal.

Take an element anchored and pivoted at {1, 1}, with position {-20, -20} and size {200, 100}. On the reference screen, the only one the table can express today, its left edge is at 1080 - 20 - 200 = 860 and its bottom at 1800. On the wide screen the left edge must move to 2560 - 20 - 200 = 2340, while the bottom stays at 1800. A centred box of 100 starts at 1230 instead of 490, and a stretched element must span the full 2560 by 1920. The tall row expects a stretched element to be 1080 by 2400.

The safe area gets its own test because the table has no insets. EdgeInsets lists top, right, bottom and left, and I use 20, 40, 10 and 60 pixels, all different, so that swapped sides show up. At two units per pixel the safe area starts at 120, 20 and measures 2360 by 1860. The same 200 by 100 corner element inside it then lands at 2260, 1760, because the safe area's top right corner is at 2480, 1880.

Layout alone does not show that a finger reaches the extra room, so I also press a button there. A 200 by 200 button in the top right corner of the wide canvas covers x from 2360 to 2560, and a press and release at 2460, 1820 must click it once. The point 980, 1820 would lie on that button on the reference canvas, but on the wide one it must hit nothing. That second check catches a hit test that still works with the reference width.

I set the screen before any element exists in each of these tests. Changing it under a live UI is a separate matter, since CanvasScreen only promises a new layout on the next frame after a resize, and I leave that out. The expected values follow from what ScreenShape and CanvasScreen document, so no engine code should have to change.

@@ -36,6 +36,10 @@
 // buttons write to.
 class UITest : public EngineTest {
  protected:
+  // The screen shape is static and outlives the scene, so it is put back here for the tests that
+  // count on 1080 by 1920, even when a test stops early.
+  void TearDown() override { CanvasScreen::Reset(); }
+
   GameObject& MakeCanvas(const char* name, int sortingOrder = 0) {
     GameObject& c = Make(name);
     c.AddComponent<Canvas>().sortingOrder = sortingOrder;
@@ -74,7 +78,13 @@
   Vec2 anchorMin, anchorMax, pivot, position, size;
   Vec3 scale, offset;
   Rect expected;
+  // In pixels; the expected rectangle is in canvas units whatever the screen.
+  Vec2 screen{Canvas::kReferenceWidth, Canvas::kReferenceHeight};
 };
+
+// Both come to half a pixel per canvas unit, so that mixing the two up shows.
+constexpr Vec2 kWide{1280, 960};  // a canvas of 2560 by 1920
+constexpr Vec2 kTall{540, 1200};  // a canvas of 1080 by 2400
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RectCase& c, std::ostream* out) {
@@ -87,6 +97,7 @@
 
 TEST_P(RectLayoutTest, AnchorsPivotAndSizeGiveTheCanvasRect) {
   const RectCase& k = GetParam();
+  CanvasScreen::Set(ScreenShape::Fit(k.screen));
   GameObject& o = MakeCanvas("c").CreateChild("o");
   auto& rt = o.AddComponent<RectTransform>();
   rt.anchorMin = k.anchorMin;
@@ -131,7 +142,23 @@
                  kZero,
                  {0, 0, 200, 200}},
         RectCase{"Mirrored", kMid, kMid, kMid, {0, 0}, {100, 100}, {-1, 1, 1}, kZero, {490, 910, 100, 100}},
-        RectCase{"TweenOffset", kMid, kMid, kMid, {0, 0}, {100, 100}, kOne, {5, 7, 0}, {495, 917, 100, 100}}),
+        RectCase{"TweenOffset", kMid, kMid, kMid, {0, 0}, {100, 100}, kOne, {5, 7, 0}, {495, 917, 100, 100}},
+        // On other screens the anchors follow the real edges: the corner box of TopRight keeps its
+        // gap of 20 to the wide canvas's right edge at 2560.
+        RectCase{"WideStretch", {0, 0}, {1, 1}, kMid, {0, 0}, {0, 0}, kOne, kZero, {0, 0, 2560, 1920}, kWide},
+        RectCase{
+            "WideCentre", kMid, kMid, kMid, {0, 0}, {100, 100}, kOne, kZero, {1230, 910, 100, 100}, kWide},
+        RectCase{"WideTopRight",
+                 {1, 1},
+                 {1, 1},
+                 {1, 1},
+                 {-20, -20},
+                 {200, 100},
+                 kOne,
+                 kZero,
+                 {2340, 1800, 200, 100},
+                 kWide},
+        RectCase{"TallStretch", {0, 0}, {1, 1}, kMid, {0, 0}, {0, 0}, kOne, kZero, {0, 0, 1080, 2400}, kTall}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On a tall notched phone the canvas is 1080 wide and taller; what is anchored in the safe area keeps to
@@ -162,10 +189,34 @@
   // A child of it lays out inside the whole screen.
   GameObject& window = Element(dim, "window", {0.5f, 0.5f}, {0, 0}, {100, 100});
   EXPECT_NEAR(UIRectOf(window).Center().y, 844 * unit * 0.5f, 0.01f);
-  // The screen shape is set by static calls, not on the scene, so it is put back for the tests
-  // that count on 1080 by 1920. The checks above are all of the kind that carries on after a
-  // failure, so this line is still reached.
-  CanvasScreen::Reset();
+}
+
+// Wider than 9:16 the canvas stays 1920 high and grows sideways, and the side insets count as well.
+TEST_F(UITest, AWideScreenKeepsTheSafeAreaClearOnAllFourSides) {
+  // Top, right, bottom and left in pixels, two canvas units each; all differ, so that swapped
+  // sides show.
+  CanvasScreen::Set(ScreenShape::Fit(kWide, {20, 40, 10, 60}));
+  GameObject& canvas = MakeCanvas("c");
+  ExpectRect(UIRectOf(canvas), 0, 0, 2560, 1920);
+  GameObject& safe = canvas.CreateChild("safe");
+  safe.AddComponent<RectTransform>().fit = RectTransform::Fit::SafeArea;
+  ExpectRect(UIRectOf(safe), 120, 20, 2360, 1860);
+  // The safe area's top right corner is at 2480, 1880.
+  GameObject& corner = Element(safe, "corner", {1, 1}, {-20, -20}, {200, 100});
+  ExpectRect(UIRectOf(corner), 2260, 1760, 200, 100);
+}
+
+TEST_F(UITest, AButtonInTheExtraWidthOfAWideScreenIsClicked) {
+  CanvasScreen::Set(ScreenShape::Fit(kWide));
+  Button& right = MakeButton(MakeCanvas("c"), "right", {1, 1}, {0, 0}, {200, 200});
+  const Vec2 onRight{2460, 1820};
+  UIInput input(scene);
+  EXPECT_EQ(input.HitTest(onRight).button, &right);
+  // On the reference canvas the button would lie here.
+  EXPECT_EQ(input.HitTest({980, 1820}).object, nullptr);
+  EXPECT_TRUE(input.PointerDown(onRight));
+  input.PointerUp(onRight);
+  EXPECT_EQ(clicks, std::vector<std::string>{"right"});
 }
 
 TEST_F(UITest, ChildrenAreLaidOutInsideTheirParent) {
